The table listing that ModelCells gives hides misplaced words. Text in a covered cell disappears, and words left without a cell end are lost or turn up in a later cell. Such words should show where they stand, so that comparing listings reveals a misread table.

ModelCells collects words in `cell` and writes them out only when a paragraph ends a cell. That loses words in two ways. For a merged continuation it appends the bare string "covered" and then clears `cell`, so any text in that cell is dropped. For a paragraph outside a table, or one that ends a row, the loop moves on without looking at `cell`, so words still waiting for a cell end stay there. They then join the next cell that does end, or vanish when the loop finishes.

Both cases matter because the listing exists to be compared. If a covered cell holds "stray", the present line is "covered", the same as for an empty covered cell; with the change it is "covered stray". If the words "a b" never get a cell end, a body paragraph follows, and the next table's first cell holds "c", that cell is now listed as "cell a b c", which puts the fault in the wrong table. The new listing has "unended a b" before that table and then "cell c". If no further cell ends, "a b" is missing from the present listing altogether.

I append `cell` to both kinds of line and add a small local function that writes and clears leftover words. It runs at a row end, at a paragraph outside a table and after the loop. Simply clearing `cell` at those points would stop the words from leaking into a later cell, but it would still hide them. A separate word, "unended", also keeps such text from passing for a proper cell.

For a well-formed table the output keeps its format, because a covered cell without words still gives exactly "covered" and the leftover function writes nothing when `cell` is empty. This matters because the comment ties the format to what fodt_cells.py prints. An unended paragraph without words still leaves no trace, since the listing is about words. The comparisons that use this listing should pin down that covered cells stay empty and that no "unended" line appears; I expect both to hold for correctly read tables.

@@ -125,15 +125,23 @@
 }
 
 // The tables of a document as fodt_cells.py prints LibreOffice's: a line per table, row and cell
-// (its words), "covered" for a cell merged into the one above.
+// (its words), "covered" for a cell merged into the one above. Words that should not be there
+// show too: those of a covered cell follow "covered", and those that no cell end closes before
+// the row or the table is over get a line "unended".
 std::string ModelCells(TDoc& doc) {
   std::string out;
   std::string cell;
+  auto listUnended = [&] {
+    if (cell.empty()) return;
+    out += "unended" + cell + "\n";
+    cell.clear();
+  };
   const int32_t body = std::min(doc.StoryCounts[0], doc.ParCount());
   for (int32_t p = 0; p < body; ++p) {
     TPar& par = *doc.Par(p);
     const bool rowEnd = doc.IsRowEndPar(p);
     const bool inTable = rowEnd || doc.EndsCell(p) || ParAttr(par, TParFormat::InTable, 0) != 0;
+    if (rowEnd || !inTable) listUnended();
     if (!inTable) continue;
     if (p == doc.GetTableFirstPar(p)) out += "table\n";
     if (p == doc.GetRowFirstPar(p)) out += "row\n";
@@ -145,10 +153,10 @@
     }
     for (const std::string& w : SplitWords(text)) cell += " " + w;
     if (!doc.EndsCell(p)) continue;
-    out += doc.IsMergedCellContinuation(p) ? std::string("covered") : "cell" + cell;
-    out += "\n";
+    out += (doc.IsMergedCellContinuation(p) ? "covered" : "cell") + cell + "\n";
     cell.clear();
   }
+  listUnended();
   return out;
 }
 
